Each case in the pass plan table answers all of its offers the same way: every offer is taken, or none is. Real predictors can disagree from view to view, and the table cannot express that. Let a case state its answer offer by offer, and keep the existing cases as they are. Cover a tally where only the middle or only the last offered view is taken, a filled child where only one of its two views is taken, and a surrogate pass with a missing primary where only the start view, or only the other view, is taken.

The table gives each `Case` a single `accept` flag, and the loop expands it with `std::vector<bool>(plan.offers.size(), c.accept)`. `SettlePass` therefore only ever sees a uniform vector from this table. That checks the two extremes well, but it cannot tell apart a settlement that treats each offer on its own from one that asks only whether anybody accepted. A version of `SettlePass` that marked every offered view as soon as one offer was taken would still satisfy these rows.

The surrogate pass shows the gap best. With the primary missing values, its offers go to view 2 and then to view 1, and the start view is 2. When both are taken, the flags are `kFeedSurrogates | kComputeBranch` and the marks are `SRR`. When neither is taken, the only flag is `kBranchById` and the marks are `SUU`. The header says that some flags depend on whether the start view ends up read, yet in these two rows the start view is read exactly when any view is, so the two conditions cannot be separated.

I want the rows to stay positional and the existing `true` and `false` values to keep their meaning. A small `Answers` type does this: it converts from a `bool` for a uniform answer, or from a string with one letter per offer, `Y` for taken and `N` for refused. The file already writes marks and offers as short text, so a string such as `"NYN"` fits beside them. Both constructors are deliberately implicit. A string literal prefers the `const char*` constructor over a conversion to `bool`, and a `bool` literal matches the `bool` constructor exactly, so no existing row needs touching.

I considered a trailing optional field on `Case` instead. It would leave two fields describing one thing, and a mixed row would carry an `accept` value that is ignored. Separate tests for each mixed situation would also work, but they would repeat the checks on flags, marks, start view and filler that the loop already makes.

A letter string can have the wrong length, which a uniform answer cannot. The header defines `accepted[i]` as the answer to offer `i`, so a short vector would probably be read past its end. The loop therefore asserts that the answers and the offers have the same count before it calls `SettlePass`. I use an assertion rather than an expectation because continuing with a mismatched vector is pointless, and `SCOPED_TRACE` already names the row. An empty string falls back to the uniform refusal, which suits a case without offers.

For the tally, the offers are views 2, 1 and 0 in that order. Under the present lines a row can only take all three or refuse all three, and the refusal gives flags 0, marks `UUU` and start 0. With `"NYN"` only view 1 is taken, so the row expects `kFeedSearch`, marks `URU` and start 1. With `"NNY"` it expects marks `RUU` and start 0. This second row has the same start as the row nobody takes, but its flags and marks differ, so it shows that a single acceptance at the end of the list still counts.

For the filled child, the parent's marks begin as `SUR` and the offers are views 2 and 1. When both are taken, the parent's marks become `SRR`. With `"YN"` view 1 is refused, so the parent must leave it unread and its marks stay `SUR`. The child's own marks remain `SSS`, its start remains 0, and one acceptance is enough for the feeding flags. This pins down that a refused view does not make the parent read it.

The two surrogate rows separate the conditions described above. `"YN"` takes the start view alone and expects marks `SUR` with `kFeedSurrogates | kComputeBranch`. `"NY"` takes view 1 alone and expects marks `SRU` with `kFeedSurrogates | kBranchById`, because the surrogates are fed while the start view stays unread. The start is 2 in both rows. These values follow from the header's description of an acceptance and from the two uniform rows, so I expect them to hold without any change to the planner.

@@ -45,11 +45,28 @@
   return s;
 }
 
+// The predictors' answers to the offers of a case: one answer for them all, or
+// a letter for each in the order of the offers, Y taken and N refused.
+struct Answers {
+  Answers(bool answer) : all(answer) {}
+  Answers(const char* answers) : all(false), letters(answers) {}
+
+  std::vector<bool> For(const std::vector<PassOffer>& offers) const {
+    if (letters.empty()) return std::vector<bool>(offers.size(), all);
+    std::vector<bool> accepted;
+    for (char c : letters) accepted.push_back(c == 'Y');
+    return accepted;
+  }
+
+  bool all;
+  std::string letters;
+};
+
 struct Case {
   const char* name;
   PassFacts facts;
   std::string fillerMarks;  // empty: the node reads its own views
-  bool accept;              // every offer taken, or none
+  Answers accept;           // true or false for every offer, or a letter each
   std::int32_t flags;
   std::string marks;
   int start;
@@ -119,6 +136,10 @@
        "2:0 1:0 0:0", ""},
       {"tally nobody takes", Facts(kTally, 3, false, false), "", false, 0, "UUU", 0, "2:0 1:0 0:0",
        ""},
+      {"tally only the middle view takes", Facts(kTally, 3, false, false), "", "NYN", kFeedSearch,
+       "URU", 1, "2:0 1:0 0:0", ""},
+      {"tally only the last offer takes", Facts(kTally, 3, false, false), "", "NNY", kFeedSearch,
+       "RUU", 0, "2:0 1:0 0:0", ""},
       {"tally of a regression node", WithEmptyHistogram(Facts(kTally, 2, false, false)), "", true,
        kFeedSearch | kAddToHistogram, "RR", 1, "1:0 0:0", ""},
       // A host's rule: its variable alone, on the main view; the pass starts
@@ -130,6 +151,9 @@
       // starts the child.
       {"tally of a filled child", Facts(kNew, 3, false, false), "SUR", true,
        kWriteToViews | kFeedSearch | kAddToSummary, "SSS", 0, "2:0 1:0", "SRR"},
+      // A view the child's predictors refuse stays unread by the parent.
+      {"tally of a filled child, one view refused", Facts(kNew, 3, false, false), "SUR", "YN",
+       kWriteToViews | kFeedSearch | kAddToSummary, "SSS", 0, "2:0 1:0", "SUR"},
       // Search: the sorted views, or the host rule's alone.
       {"search with a main view", Facts(kSearch, 3, true, true), "", true, kFeedSearch, "URR", 0,
        "1:" + S(kS) + " 2:" + S(kS), ""},
@@ -158,6 +182,13 @@
        kFeedSurrogates | kComputeBranch, "SRR", 2, "2:" + S(kG) + "/not1 1:" + S(kG) + "/not1", ""},
       {"surrogates nobody takes", WithPrimary(Facts(kSurrogates, 3, true, true), 1, false, 2, true),
        "", false, kBranchById, "SUU", 2, "2:" + S(kG) + "/not1 1:" + S(kG) + "/not1", ""},
+      // The branch is computed only when the start view itself is read.
+      {"surrogates only the start view takes",
+       WithPrimary(Facts(kSurrogates, 3, true, true), 1, false, 2, true), "", "YN",
+       kFeedSurrogates | kComputeBranch, "SUR", 2, "2:" + S(kG) + "/not1 1:" + S(kG) + "/not1", ""},
+      {"surrogates only the other view takes",
+       WithPrimary(Facts(kSurrogates, 3, true, true), 1, false, 2, true), "", "NY",
+       kFeedSurrogates | kBranchById, "SRU", 2, "2:" + S(kG) + "/not1 1:" + S(kG) + "/not1", ""},
       {"surrogates, nominal primary complete",
        WithPrimary(Facts(kSurrogates, 3, true, true), 0, true, 0, false), "", true,
        kRouteToChildren | kFeedSurrogates | kBranchById, "SRR", 0,
@@ -184,8 +215,9 @@
     }
     PassPlan plan = PlanPass(facts);
     EXPECT_EQ(Offers(plan), c.offers);
-    SettlePass(plan, std::vector<bool>(plan.offers.size(), c.accept),
-               c.fillerMarks.empty() ? nullptr : &filler);
+    const std::vector<bool> accepted = c.accept.For(plan.offers);
+    ASSERT_EQ(accepted.size(), plan.offers.size());
+    SettlePass(plan, accepted, c.fillerMarks.empty() ? nullptr : &filler);
     EXPECT_EQ(plan.flags, c.flags);
     EXPECT_EQ(Text(plan.marks), c.marks);
     EXPECT_EQ(plan.startView, c.start);
